The scene tests say little about what happens to objects that code creates at run time when a scene is unloaded or replaced. The single-mode test checks the scene count, the scene's name and the active scene, so it would still pass if such objects leaked, or if an object passed to `DontDestroyOnLoad` were destroyed. Please cover both outcomes for an additive unload and for a single-mode load: ordinary objects end with their scene, and kept ones survive. For the unload, also check that a kept object's child survives. Game code depends on this distinction whenever it changes scenes.

The single-mode test loads main and one, requests scene 2 with `LoadSceneMode::Single`, steps two frames and then looks at the scene manager: one scene is left, it is called "two", and it is the active scene. Those are all statements about scenes. None of them says anything about an object that a test or a game created in code, so a world that forgot to tear such an object down would satisfy them just as well.

The gap matters most for `DontDestroyOnLoad`. Its contract is that a root object and its children stay alive across scene unloads, and that contract can only be exercised by a test that makes a scene go away. The scene tests already have everything needed for that, so the check belongs here.

I need a way to tell individual objects apart. `Announcer` writes the name of the scene, which is right for load order but ambiguous here: two objects of one scene would both write the same "destroy one" entry. Giving `Announcer` the object's name as well would change the text it writes, and existing trace comparisons depend on that text. A second small behaviour, `Mortal`, that writes "gone " followed by the object's own name leaves those entries alone. Its prefix differs from "create" and "destroy", so `TraceOf("gone")` picks out exactly its entries.

`Mortal` needs no registration by name. The scene files written by the fixture only use "Announcer", and `AddBehaviour<T>` takes the type record from the class itself. A fixture helper, `MakeMortal`, creates the object and attaches the behaviour. It passes the scene through to `CreateObject`, where a null scene means the active one, so both placements can be tested without repeating the setup.

For the objects that should disappear, I prefer the trace to a handle check. `OnDestroy` is the moment game code can observe, whereas the memory behind a destroyed object may probably be released a little later, since the world has a graveyard for objects. Asserting that a handle is dead straight after the step would tie the test to that detail. For the objects that should survive, a `Ref<SceneObject>` is the natural choice, because `alive()` asks the handle table and stays safe to call even if the object has wrongly been destroyed.

In the single-mode test, "resident" is created in the active scene, main, and "kept" is created in scene one and passed to `DontDestroyOnLoad`. Today the checks after the two frames see a scene count of 1 and the name "two", whatever becomes of any other object. With the new lines the "gone" entries must be exactly "gone resident", and `kept.alive()` must be true. If keeping an object had no effect, a second entry, "gone kept", would appear and the comparison would fail. If "resident" leaked, the list would be empty and it would fail as well.

The additive unload deserves its own case, because there only one of two scenes goes. With "resident" in main and "visitor" in scene one, unloading build index 1 must leave the single entry "gone visitor". Before the frame is stepped the list must still be empty, since an unload happens at the end of the frame and not at the request. I also check `scene()` on both objects first, so that a failure caused by wrong placement is not mistaken for a failure of the teardown.

The third case covers the subtree. "kept" gets a child through `AddChild` and `CreateDetached`, and the child has its own `Mortal`. After scene one is unloaded, the only entry must be "gone visitor", both references must be alive, and `GetChild(0)` must still return the child. The scene count must be 1, because kept objects are not counted as a loaded scene. "visitor" is in this test on purpose: it proves that the unload really destroyed objects of that scene, so the survival of "kept" is not an accident of nothing having happened.

Ordering is the main thing to be careful about. Nothing I rely on promises whether a parent or its child reports first, or which replaced scene is torn down first. Each expected list therefore holds exactly one entry, and no comparison depends on such an order. I also leave out which internal scene holds the kept object, since survival is what callers rely on. Kept objects probably run `OnDestroy` when the world shuts down, and `Mortal` reads only the object's name there, which does not depend on any scene.

The comment at the top describes the trace as the record of what the behaviours from the scene files do, so it needs a sentence about the objects that the tests make. The existing checks in the single-mode test stay as they are, and the new ones follow them. No engine code has to change, because these tests pin down behaviour that is already declared.

@@ -3,7 +3,8 @@
  * visible. The fixture writes small JSON scenes to a temporary directory and builds a world on it.
  * Their behaviours append to the shared trace as they are created and destroyed. The tests request
  * an operation, step the world frame by frame, then compare the operation's state, the scene count
- * and the trace.
+ * and the trace. Objects that the tests make in code report their own end there too, which shows
+ * which of them go with a scene and which outlive it.
  */
 #include "support/TestWorld.h"
 #include "support/Trace.h"
@@ -25,6 +26,13 @@
 // Registers the type during static initialization, before a test runs, so that the name
 // "Announcer" in the JSON can be resolved.
 const bool registered = (BehaviourTypes::Register<Announcer>("Announcer"), true);
+
+// Reports the end of one object by the object's own name, so that objects of the same scene can be
+// told apart. Only attached in code, so it needs no name for the JSON.
+class Mortal : public Behaviour {
+public:
+    void OnDestroy() override { Trace().push_back("gone " + object().name); }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -51,6 +59,12 @@
         std::filesystem::remove_all(dir);
     }
     SceneManager& scenes() { return (*w)->scenes(); }
+    // An object that reports its own end. Without a scene it goes into the active one.
+    SceneObject* MakeMortal(const std::string& name, Scene* scene = nullptr) {
+        SceneObject* o = (*w)->CreateObject(name, scene);
+        o->AddBehaviour<Mortal>();
+        return o;
+    }
     std::filesystem::path dir;
     std::unique_ptr<TestWorld> w;
 };
@@ -133,6 +147,9 @@
 TEST_F(SceneTest, SingleModeReplacesTheLoadedScenes) {
     scenes().LoadSceneNow("scenes/main.json");
     scenes().LoadSceneNow("scenes/one.json");
+    MakeMortal("resident");
+    Ref<SceneObject> kept = MakeMortal("kept", scenes().GetSceneAt(1));
+    (*w)->DontDestroyOnLoad(*kept);
     AsyncOperation op = scenes().LoadSceneAsync(2, LoadSceneMode::Single);
     w->Step(2);
     ASSERT_TRUE(op.isDone());
@@ -140,6 +157,40 @@
     EXPECT_EQ(scenes().GetSceneAt(0)->name(), "two");
     // The former active scene, main, is gone, so the newly loaded one has to take over.
     EXPECT_EQ(scenes().GetActiveScene(), scenes().GetSceneAt(0));
+    // Both objects were in scenes that are now replaced; only the kept one is still there.
+    EXPECT_EQ(TraceOf("gone"), (std::vector<std::string>{"gone resident"}));
+    EXPECT_TRUE(kept.alive());
+}
+
+TEST_F(SceneTest, ObjectsMadeInCodeGoWithTheirScene) {
+    scenes().LoadSceneNow("scenes/main.json");
+    scenes().LoadSceneNow("scenes/one.json");
+    SceneObject* resident = MakeMortal("resident");
+    SceneObject* visitor = MakeMortal("visitor", scenes().GetSceneAt(1));
+    EXPECT_EQ(resident->scene(), scenes().GetActiveScene());
+    EXPECT_EQ(visitor->scene(), scenes().GetSceneAt(1));
+    scenes().UnloadSceneAsync(1);
+    EXPECT_TRUE(TraceOf("gone").empty()) << "the request alone destroys nothing";
+    w->Step(1);
+    EXPECT_EQ(TraceOf("gone"), (std::vector<std::string>{"gone visitor"}));
+}
+
+TEST_F(SceneTest, AKeptObjectAndItsChildOutliveTheirScene) {
+    scenes().LoadSceneNow("scenes/main.json");
+    scenes().LoadSceneNow("scenes/one.json");
+    Ref<SceneObject> kept = MakeMortal("kept", scenes().GetSceneAt(1));
+    Ref<SceneObject> child = kept->AddChild((*w)->CreateDetached("child"));
+    child->AddBehaviour<Mortal>();
+    // Not kept, so its end proves that the unload did destroy the objects of the scene.
+    MakeMortal("visitor", scenes().GetSceneAt(1));
+    (*w)->DontDestroyOnLoad(*kept);
+    scenes().UnloadSceneAsync(1);
+    w->Step(1);
+    EXPECT_EQ(TraceOf("gone"), (std::vector<std::string>{"gone visitor"}));
+    ASSERT_TRUE(kept.alive());
+    ASSERT_TRUE(child.alive());
+    EXPECT_EQ(kept->GetChild(0), child.get());
+    EXPECT_EQ(scenes().sceneCount(), 1) << "kept objects do not count as a loaded scene";
 }
 
 } // namespace
